The zoom strip does not name its actions anywhere: the pills show a minus, a plus, "Fit" and a small playhead drawing, and a newcomer has to guess what the last one does. A right-click is no help, because it acts exactly like a left-click.

A right-click on the strip, or the platform's equivalent such as ctrl-click on macOS, should open a menu naming the four actions. Unavailable actions appear greyed out, and following has a tick whenever its pill is lit. Choosing an entry does what clicking its pill does. A right-click then no longer triggers the pill under it, and left-clicks work as before.

At present `mouseUp` passes `e.x` straight to `releasedAt`, whatever button was pressed. `releasedAt` finds the pill, checks its `enabled` flag and runs the matching callback. The secondary button is therefore a duplicate of the primary one. Nothing in this path gives the user a name for what a pill does, and the fourth pill carries only a drawing of a playhead.

A context menu fits this gap well, because it uses a gesture that has no meaning of its own today and it has room for words. The obvious alternative is a tooltip for each pill. `ZoomButtons` is a `SettableTooltipClient`, so it holds a single text for the whole component, and that text belongs to the owner. If I changed it on every hover, I would overwrite whatever the owner has probably set there. The menu leaves that text alone.

The interface can stay as it is. The callbacks, `enabled` and `followOn` are public members, so free functions in the anonymous namespace can do all the work on a `ZoomButtons` reference. The names go into a table of four strings in the order of the `Button` enum, which is the convention that the spans and the callback array already follow. Menu ids are the button number plus one, because `PopupMenu` reports 0 when the user dismisses it without choosing.

The rule for running a button now has two users, the release and the menu. I do not want two copies of the callback array, since its order has to match the enum and a mismatch would be silent. So the `enabled` check, the array and the test for an empty `std::function` move together into `runButton`. `releasedAt` keeps only the lookup by x and the test for -1. For a release at x the outcome is the same as now: a gap does nothing, a disabled pill does nothing, and an enabled pill calls its callback if one is set.

The tick needs the same care. `paint` treats the follow pill as lit only when `followOn` is set and the pill is enabled. If the menu looked at `followOn` alone, a disabled follow action would carry a tick while its pill looks unlit. I therefore move that condition into `isLit` and use it in both places, so the tick and the accent colour cannot disagree when the menu is built.

The menu has to be asynchronous, as a plug-in editor should not block the host's message loop. That raises two questions of timing. First, the host may close the editor while the menu is open, so the result handler holds a `SafePointer` and does nothing if the component has gone. Second, the owner sets `enabled` on every tick, so an entry that was available when the menu opened may be unavailable when it is chosen. Since the handler goes through `runButton`, the flag is read again at that moment, and a stale choice is ignored just as a click on a disabled pill is.

For detection I use `e.mods.isPopupMenu()` rather than testing the right button directly, because it also covers ctrl-click on macOS. JUCE keeps the released button in the modifiers of a `mouseUp` event, so the test works there. One visible consequence is that a right-click, or a ctrl-click on macOS, stops triggering the pill under it. That is intended, since one gesture should not both zoom and open a menu.

The menu opens only if the release lies inside the component's bounds. Someone who presses the right button and drags away can thus back out. Inside the bounds the exact x does not matter: the menu lists all four actions, so a release in a gap opens it too. I anchor it to the whole component with `withTargetComponent`, and I give it the component's own look and feel, since a popup would otherwise fall back to the default one and probably clash with the editor's palette.

Two inputs show the difference. Take a right-button release at x = 10 and a y inside the strip, with everything enabled. The first span covers 0 up to but not including 30, so today this calls `onZoomOut`. With the new lines it calls nothing at once and opens the menu; choosing "Zoom out" returns 1, which becomes button 0, and `onZoomOut` then runs. A left release at x = 10 still calls `onZoomOut` directly. At x = 32, between the first two pills, a right release does nothing today and will open the menu, while a left release there still does nothing.

For the tick, consider `followOn` true with `enabled[3]` false. The fourth pill is drawn unlit both now and afterwards, and the menu shows "Follow playhead" greyed out and without a tick. If `enabled[3]` becomes true, the pill is lit and the entry in a newly opened menu is ticked.

A test should pin down that `releasedAt` still runs the right callback for each pill, and that it stays quiet for gaps, disabled buttons and empty callbacks. A second case can send a `mouseUp` with the right-button modifier over an enabled pill and expect that no callback runs during that call. The existing check on `buttonAt` is unaffected, as that function keeps its behaviour. The appearance of the menu and its placement under the strip are best checked by hand in the editor, in both the light and the dark palette.

@@ -1,8 +1,9 @@
 /*
  * Lays four pills out at fixed positions and uses that one table for both drawing and hit testing.
  * A release looks up the button under it and runs that button's callback if it is enabled;
- * hovering only changes the colours. The button number indexes the table, the enabled flags and
- * the callbacks alike.
+ * hovering only changes the colours. A right-click opens a menu that names the same four actions
+ * instead. The button number indexes the table, the names, the enabled flags and the callbacks
+ * alike.
  */
 #include "editor/ZoomButtons.h"
 
@@ -10,6 +11,9 @@
 
 namespace
 {
+// What the menu calls the buttons, in the order of the Button enum.
+constexpr const char* names[4] = { "Zoom out", "Zoom in", "Zoom to fit", "Follow playhead" };
+
 struct Span
 {
     int x, width;
@@ -18,6 +22,44 @@
 // In the order of the Button enum, with 6 px gaps. The right edge is exclusive: x = 29 hits the
 // first pill, 30 to 35 hit nothing and 36 hits the second.
 constexpr Span spans[4] = { { 0, 30 }, { 36, 30 }, { 72, 40 }, { 118, 30 } };
+
+/** Whether a button shows an active state: only the follow button has one. It counts as unlit
+    while it is disabled, even if followOn is set. */
+bool isLit (const ZoomButtons& buttons, int button)
+{
+    return button == ZoomButtons::followPlayhead && buttons.followOn && buttons.enabled[(size_t) button];
+}
+
+/** Calls the callback of a button (0 to 3) if the button is enabled. */
+void runButton (const ZoomButtons& buttons, int button)
+{
+    if (! buttons.enabled[(size_t) button])
+        return;
+    // Pointers avoid copying the std::function objects. The order must follow the Button enum, and
+    // the check below matters because calling an empty std::function throws.
+    const std::function<void()>* callbacks[4] = { &buttons.onZoomOut, &buttons.onZoomIn, &buttons.onFit, &buttons.onFollow };
+    if (*callbacks[button])
+        (*callbacks[button])();
+}
+
+/** Opens the menu of all four actions next to the strip and returns at once. */
+void showMenu (ZoomButtons& buttons)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&buttons.getLookAndFeel());
+    // The ids start at 1 because a dismissed menu reports 0.
+    for (int i = 0; i < 4; ++i)
+        menu.addItem (i + 1, names[i], buttons.enabled[(size_t) i], isLit (buttons, i));
+
+    // The editor may close while the menu is open. The enabled flag may change too, and runButton
+    // reads it again.
+    const auto options = juce::PopupMenu::Options().withTargetComponent (&buttons);
+    menu.showMenuAsync (options, [safe = juce::Component::SafePointer<ZoomButtons> (&buttons)] (int result)
+    {
+        if (auto* strip = safe.getComponent(); strip != nullptr && result > 0)
+            runButton (*strip, result - 1);
+    });
+}
 } // namespace
 
 int ZoomButtons::buttonAt (int x)
@@ -48,19 +90,21 @@
 
 void ZoomButtons::mouseUp (const juce::MouseEvent& e)
 {
+    if (e.mods.isPopupMenu())
+    {
+        // Dragging off the strip before the release cancels the menu.
+        if (getLocalBounds().contains (e.getPosition()))
+            showMenu (*this);
+        return;
+    }
     releasedAt (e.x);
 }
 
 void ZoomButtons::releasedAt (int x)
 {
     const int b = buttonAt (x);
-    if (b < 0 || ! enabled[(size_t) b])
-        return;
-    // Pointers avoid copying the std::function objects. The order must follow the Button enum, and
-    // the check below matters because calling an empty std::function throws.
-    const std::function<void()>* callbacks[4] = { &onZoomOut, &onZoomIn, &onFit, &onFollow };
-    if (*callbacks[b])
-        (*callbacks[b])();
+    if (b >= 0)
+        runButton (*this, b);
 }
 
 void ZoomButtons::paint (juce::Graphics& g)
@@ -72,8 +116,7 @@
         const auto pill = pillOf (i);
         const bool on = enabled[(size_t) i];
         const bool hot = hovered == i && on;
-        // A disabled follow pill is drawn unlit even while followOn is set.
-        const bool lit = i == followPlayhead && followOn && on;
+        const bool lit = isLit (*this, i);
 
         g.setColour (lit ? p.accent.withAlpha ((juce::uint8) 0xE6) : (hot ? p.laneFill : p.laneFill.withAlpha ((juce::uint8) 0x73)));
         g.fillRoundedRectangle (pill, pill.getHeight() * 0.5f);
